When a single write of an open account adds several discounts, the log entry mentions only the last one, so an administrator reading the log never learns about the others. The entry's text should show all the discounts that write adds, in the order sent. An entry for one discount should read as it does today.

The open-account rule compares the incoming `descuentos` with the stored ones and collects the new ones in `agregados`. It asks for the authorisation code if that list is not empty, but then hands only `*agregados.back()` to `anotar_descuento_de_cuenta`. The text is built from that one discount, so any other discount added by the same write is accepted and leaves no trace in the log. Take an account named "Mesa 4" that gains a `porcentaje` discount of 10 followed by an amount of 50. The present text is "Descuento a la cuenta «Mesa 4»: $50.00", and the 10% is lost. The new text is "Descuento a la cuenta «Mesa 4»: 10% + $50.00".

The obvious alternative is to call the function once per added discount. That does not work, because `anotar_bitacora` writes at most one entry per type and account in a batch: the second call would be dropped, and the log would name the first discount instead of the last. One entry whose text lists them all fits that limit. So the function takes the whole list, and the wording of a single discount moves to a small helper, `texto_de_descuento`, which is applied to each element with " + " between them.

I keep `por` and the `porcentaje` member of the entry tied to the last added discount, as they are now. Adding up shares would mean deciding how percentages and amounts combine, and whatever reads that member probably expects the share of one discount. The total is still read only when that last discount is an amount. The call stays behind the `agregados.empty()` check, so `back()` and `front()` always have an element. The limit per batch also stays: if the same account is written twice in one batch, the entry still describes the first write that adds a discount.

With a single added discount the loop runs once and adds no separator, so a lone 10% still ends in "10%" and a lone amount of 50 still ends in "$50.00". A test should pin down that case, a write that adds a percentage and an amount in both orders, and a write that keeps one stored discount while adding two, where the text must name only the two new ones.

@@ -71,9 +71,18 @@
   return t;
 }
 
-Hecho anotar_descuento_de_cuenta(bd::Conexion& c, ContextoLote& ctx, const RevisionFila& r, const Json& descuento) {
+// "10%" or "$50.00": a discount as the log's text shows it.
+std::string texto_de_descuento(const Json& descuento) {
+  const Json& valor = miembro(descuento, "valor");
+  if (texto_de(descuento, "tipo") == "porcentaje") return texto_de_porcentaje(valor) + '%';
+  return '$' + con_dos_decimales(numero_de(valor));
+}
+
+// One entry for all of `agregados` (never empty): the text names each, `por` and the share are the last one's.
+Hecho anotar_descuento_de_cuenta(bd::Conexion& c, ContextoLote& ctx, const RevisionFila& r,
+                                 const std::vector<const Json*>& agregados) {
+  const Json& descuento = *agregados.back();
   const bool porcentaje = texto_de(descuento, "tipo") == "porcentaje";
-  const Json& valor = miembro(descuento, "valor");
   double total = 0.0;
   if (!porcentaje) {
     // The share is only informative: a failed read counts as no total, as long as the batch's
@@ -89,12 +98,9 @@
   std::string texto = "Descuento a la cuenta «";
   texto += texto_de(*r.guardado, "nombre");
   texto += "»: ";
-  if (porcentaje) {
-    texto += texto_de_porcentaje(valor);
-    texto += '%';
-  } else {
-    texto += '$';
-    texto += con_dos_decimales(numero_de(valor));
+  for (const Json* a : agregados) {
+    if (a != agregados.front()) texto += " + ";
+    texto += texto_de_descuento(*a);
   }
   Json extra = Json::object();
   extra["porcentaje"] = porcentaje_de_descuento(descuento, total);
@@ -208,7 +214,7 @@
     const auto agregados = descuentos_agregados(descuentos, miembro(s, "descuentos"));
     if (!agregados.empty()) {
       if (sin_codigo(ctx, r, "descuento")) return rechazo(DESCUENTO_CON_CODIGO);
-      if (auto e = anotar_descuento_de_cuenta(c, ctx, r, *agregados.back()); !e) return fallo(std::move(e.error()));
+      if (auto e = anotar_descuento_de_cuenta(c, ctx, r, agregados); !e) return fallo(std::move(e.error()));
     }
   }
 
